The rule for how many slots the identifier index needs is written out twice, once where the index grows and once where it gives memory back. The two must agree, so state the rule in one place. Index sizes and Idents must stay as they are.

IndexReserve and IdentsGiveBack both work out how many slots keep the index at most half full. IdentsGiveBack starts at 4096 and doubles while twice `needed` exceeds the size. IndexReserve runs the same loop on `table.count + 1`, but when slots already exist it starts from twice the current slot count. If somebody changes the starting size or the fill limit in one function only, the check for giving memory back would measure the index against a size that IndexReserve does not build.

The different starting point in IndexReserve looks like a second rule, but it has no effect on the result. `ident_index.mask` is set from `size - 1`, and size is always 4096 doubled some number of times. The code gets past the early return with slots present only when twice `table.count + 1` exceeds the current slot count. Doubling up from 4096 therefore passes the current count and stops at the same power of two. So one small function that takes the number of Idents and always starts at 4096 can serve both callers.

With 4096 slots and `table.count` at 2048, twice 2049 is 4098, which is over 4096. The present lines start at 8192 and stay there, while the new function starts at 4096 and doubles once to 8192. In IdentsGiveBack, a `needed` of 3000 gives 6000 and so 8192 slots, both before and after.

I keep the early return in IndexReserve as a direct comparison. Computing the size first and comparing it with the slot count would give the same answer, but it would run the loop on calls that need no growth. The threshold of `4 * size` in IdentsGiveBack also stays, because it decides when shrinking is worthwhile and not how large the index should be. The slot count is internal, so a test should work through EnterIdent: enter more than 2048 distinct names, call IdentsGiveBack, and check that each name still yields the same Ident.

@@ -170,12 +170,19 @@
   ident_index.slots[slot] = id;
 }
 
+// The slot count of an index that holds `count` Idents at most half full:
+// 4096, doubled as often as it takes.
+inline uint32_t IndexSizeFor(Ident count) {
+  uint32_t size = 4096;
+  while (static_cast<uint32_t>(count) * 2 > size) size *= 2;
+  return size;
+}
+
 // Makes the index hold room for one more Ident at most half full; drops it
 // when there is no memory for a larger one.
 void IndexReserve() {
   if (ident_index.slots && static_cast<uint32_t>(table.count + 1) * 2 <= ident_index.mask + 1) return;
-  uint32_t size = ident_index.slots ? (ident_index.mask + 1) * 2 : 4096;
-  while (static_cast<uint32_t>(table.count + 1) * 2 > size) size *= 2;
+  uint32_t size = IndexSizeFor(table.count + 1);
   std::free(ident_index.slots);
   ident_index.slots = static_cast<Ident*>(std::calloc(size, sizeof(Ident)));
   ident_index.mask = ident_index.slots ? size - 1 : 0;
@@ -324,8 +331,7 @@
     }
   }
   // The index at the size that holds the entries at most half full.
-  uint32_t size = 4096;
-  while (static_cast<uint32_t>(needed) * 2 > size) size *= 2;
+  uint32_t size = IndexSizeFor(needed);
   if (ident_index.slots && ident_index.mask + 1 >= 4 * size) {
     std::free(ident_index.slots);
     ident_index.slots = nullptr;
